The cleanup pages say the wrong thing about files in Recovery. A plan that sends some files to the Trash and others to Recovery explains only the Trash, so the reader never learns that the rest can be restored. The execution page doesn't warn about Recovery moves, returns or deletions whose outcome is unconfirmed. It also still offers restoration when the journal shows every Recovery file already restored or purged. The pages should give correct guidance in these cases, because people decide from them whether their files are safe. Other plans and journals should read as they do today.

I start with what each page bases its advice about Recovery on. The plan page reduces its items to two booleans, `to_recovery` and `to_trash`. The execution page looks at a single counter, `moved_to_recovery_count`. Both are too coarse for some documents that these pages have to describe.

On the plan page, the destination card already knows about mixed plans, because it prints "Смешанное" when both booleans are set. The note below it does not. It is a plain choice on `!to_trash`, so one Trash item is enough to drop the paragraph saying that the journal allows files to be restored from Recovery. What remains is the warning that no rollback token is issued "для этих объектов", and in a mixed plan nothing tells the reader that this excludes the Recovery items.

Take a plan with two items, one with `MoveToRecovery` and one with `MoveToSystemTrash`. Today the card says "Смешанное" and the only note is the Trash warning. With the new code, a paragraph comes first and says "В Kelvanor Recovery будет перемещено объектов: 1 из 2", followed by the promise that the journal can restore them. The Trash warning follows with its wording unchanged. For this I need counts rather than flags, so the loop counts items per destination and the two booleans are derived from the counts. The card expression can then stay as it is.

Plan creation gives every item the same action, so a mixed plan is rare in practice. The page still accepts one and names it on the card, so its explanation should agree with that card. I keep the existing "Все объекты" paragraph for plans without Trash items. That includes the empty plan, whose card also names Recovery.

The execution page has a more serious gap. The journal records an intent before a file is renamed into Recovery, before it is moved back and before its Recovery copy is deleted. If the process stops right after such a step, the record stays `RecoveryPending`, `RestorePending` or `PurgePending`, and the file may or may not have moved. The page has a banner for the Trash counterpart, driven by `trash_pending_count`, but there is none for these three states.

Consider a journal with one `RecoveryPending` record, `moved_to_recovery_count` 0 and `trash_pending_count` 0. The present conditions print neither the Trash banner nor the Recovery paragraph, so these notices do not say that the file may already be in Recovery. The new code prints a warning that counts the unconfirmed steps as 1 move, 0 returns and 0 deletions, and says that the next rollback or purge checks the actual state. The Recovery paragraph with `purge_available_at` follows, because the file may well be there. That time is probably set when the journal is created, but I still have to check this for an interrupted run.

The opposite error appears after a successful rollback or purge. Suppose the only record is `Restored` and `moved_to_recovery_count` is 1. The present condition tests only the counter, so the page still says that objects in Recovery can be restored and gives a time after which they can be purged. With the new code it says instead that the files moved to Recovery have already been restored or permanently deleted. Whether rollback lowers that counter still has to be checked, but the new rule gives the same answer either way, because it looks at the records first.

That is why I derive the state from the records instead of adding conditions on counters. The journal has no counter for the three Recovery intents, and adding one would change a sealed document for the sake of a page. The records already carry the status, and the page reads them for its tables anyway. One pass into a small struct gives the number of held copies, the three pending kinds and the settled records.

I write the classification as a `switch` that names every status, in the same style as `item_status_look`. A status added later will then probably cause a compiler warning here instead of silently counting as nothing. `RestoreFailed` and `PurgeFailed` belong to reports rather than journals. If one does turn up, I count it as held, because a failed return or deletion should not make the page claim that Recovery is empty. `Planned`, `Revalidated`, `Skipped`, `Stale`, `Failed` and the two Trash states do not count towards Recovery.

Mixed journals need care too. If one record is `Restored` and another is `MovedToRecovery`, the paragraph about restoring must stay, since one file is still there. So the "already restored or deleted" sentence appears only when no record is held or pending and at least one is settled. A journal whose counter is non-zero while its records show no Recovery state keeps the present paragraph. The counter is then the only evidence, and I have no reason to contradict it.

An unconfirmed deletion needs one more sentence. A pending move or return means that the file is in one of two places, but a pending purge may mean that it is gone. The Recovery paragraph after the banner speaks of restoring, so the banner adds that an object awaiting deletion may no longer be recoverable. It does so only when `purge_pending` is non-zero. I keep the counts in one sentence, as the open-file banner does, so the page needs no new style rule.

I considered widening the existing condition to `moved_to_recovery_count != 0 || trash_pending_count != 0` or something similar. That would mix up two destinations with different rules: a pending Trash move calls for a read-only reconciliation, while a pending Recovery step is settled by rollback or purge. Separate banners keep those instructions apart, so the Trash banner keeps its text and its condition.

The new text adds only fixed wording and integers to the pages, and `purge_available_at` still goes through `escape_html`. The rendering functions keep their signatures, so the commands that write these pages are unaffected. A plan with one destination renders as before. So does a journal without held, pending or settled records, because it falls through to the old counter test.

Tests should pin a mixed plan that has both the "1 из 2" paragraph and the Trash warning, and a plan with only Trash items that lacks the paragraph. For journals, they should cover each pending status with a zero counter, a single `Restored` or `Purged` record with the counter at 1, and a `Restored` record next to a `MovedToRecovery` one. A journal with a non-zero counter and no records that show a Recovery state should keep the old paragraph, which guards the fallback.

@@ -157,6 +157,47 @@
   return {"Ошибка", "failed"};
 }
 
+// Where the files of a journal's records stand with respect to Recovery. The records are counted
+// rather than the journal's counters, because no counter covers the unconfirmed steps or tells
+// what has since been restored or purged.
+struct RecoveryState {
+  uint64_t held = 0;             // in Recovery
+  uint64_t move_pending = 0;     // the move into Recovery is journaled, not confirmed
+  uint64_t restore_pending = 0;  // the move back to the source is journaled, not confirmed
+  uint64_t purge_pending = 0;    // the deletion is journaled, not confirmed
+  uint64_t settled = 0;          // restored or purged, no longer in Recovery
+
+  uint64_t unconfirmed() const { return move_pending + restore_pending + purge_pending; }
+  bool may_hold_files() const { return held != 0 || unconfirmed() != 0; }
+};
+
+RecoveryState recovery_state(const std::vector<cleanup::CleanupActionRecord>& records) {
+  using S = cleanup::CleanupItemStatus;
+  RecoveryState state;
+  for (const auto& record : records) {
+    switch (record.status) {
+      // A failed return or deletion does not show that the copy has left Recovery.
+      case S::MovedToRecovery:
+      case S::RestoreFailed:
+      case S::PurgeFailed: ++state.held; break;
+      case S::RecoveryPending: ++state.move_pending; break;
+      case S::RestorePending: ++state.restore_pending; break;
+      case S::PurgePending: ++state.purge_pending; break;
+      case S::Restored:
+      case S::Purged: ++state.settled; break;
+      // These say nothing about a copy in Recovery.
+      case S::Planned:
+      case S::Revalidated:
+      case S::TrashPending:
+      case S::MovedToSystemTrash:
+      case S::Skipped:
+      case S::Stale:
+      case S::Failed: break;
+    }
+  }
+  return state;
+}
+
 std::string_view open_file_state_label(open_files::OpenFileState state) {
   // Five labels indexed by OpenFileState value; the order must follow the enum.
   static constexpr std::array<std::string_view, 5> kLabels = {"не проверялся", "ожидает проверки", "не открыт",
@@ -192,6 +233,32 @@
   out += "</h2><ul>";
   for (const auto& limitation : limitations) out += fmt::format("<li>{}</li>", escape_html(limitation));
   out += "</ul>";
+}
+
+// Warns about journaled Recovery steps whose outcome is not confirmed; writes nothing without them.
+void render_unconfirmed_recovery(std::string& out, const RecoveryState& recovery) {
+  if (recovery.unconfirmed() == 0) return;
+  out += fmt::format("<div class=\"warning\"><strong>Неподтверждённые действия Recovery:</strong> перенос в Recovery — "
+                     "{}, возврат на исходное место — {}, безвозвратное удаление — {}. Результат не подтверждён: шаг "
+                     "мог уже выполниться. Фактическое состояние проверит следующий rollback или purge.",
+                     recovery.move_pending, recovery.restore_pending, recovery.purge_pending);
+  // Unlike a move, a deletion that did happen cannot be undone.
+  if (recovery.purge_pending != 0) out += " Объект, ожидающий удаления, может быть уже невосстановим.";
+  out += "</div>";
+}
+
+// Tells what can still be done with the files moved to Recovery. The records decide; the journal's
+// counter is followed only when no record shows a Recovery state.
+void render_recovery_note(std::string& out, const RecoveryState& recovery,
+                          const cleanup::CleanupExecutionReport& journal) {
+  if (recovery.may_hold_files() || (recovery.settled == 0 && journal.moved_to_recovery_count != 0)) {
+    out += fmt::format("<p class=\"muted\">Объекты в Kelvanor Recovery можно восстановить по проверенному "
+                       "JSON-журналу. Безвозвратная очистка Recovery доступна отдельно после <code>{}</code>.</p>",
+                       escape_html(journal.purge_available_at));
+  } else if (recovery.settled != 0) {
+    out += "<p class=\"muted\">Перенесённые в Kelvanor Recovery объекты уже восстановлены или безвозвратно удалены; "
+           "по этому журналу восстанавливать больше нечего.</p>";
+  }
 }
 
 // Returns ready HTML rather than plain text: callers insert it into their rows without escaping,
@@ -276,13 +343,15 @@
                      escape_html(plan.plan_id), escape_html(plan.created_at), escape_html(plan.report_session_id),
                      escape_html(plan.schema_version));
 
-  // Which destinations occur among the items; the pair picks the destination card and which note
-  // about recovery is shown.
-  bool to_recovery = false;
-  bool to_trash = false;
+  // Items per destination. Which destinations occur picks the destination card and the notes about
+  // recovery; the note of a mixed plan also gives the number of Recovery items.
+  size_t recovery_items = 0;
+  size_t trash_items = 0;
   for (const auto& item : plan.items) {
-    (item.action == cleanup::CleanupAction::MoveToSystemTrash ? to_trash : to_recovery) = true;
-  }
+    ++(item.action == cleanup::CleanupAction::MoveToSystemTrash ? trash_items : recovery_items);
+  }
+  const bool to_recovery = recovery_items != 0;
+  const bool to_trash = trash_items != 0;
   // A plan without items has no destination of its own; it names the recovery folder,
   // where an empty plan would have put its files.
   const std::string_view destination = to_trash && to_recovery ? "Смешанное"
@@ -303,11 +372,17 @@
   }
   out += "</div>";
 
-  // Any Trash item, even in a mixed plan, replaces the recovery note with the Trash warning.
+  // Each destination of the plan gets its own note, so a mixed plan shows both: the Recovery items
+  // can be restored from the journal, the Trash items only by the operating system.
   if (!to_trash) {
     out += "<p class=\"muted\">Все объекты будут перемещены в Kelvanor Recovery. После выполнения журнал позволит "
            "отдельно восстановить их до безвозвратной очистки Recovery.</p>";
-  } else {
+  } else if (to_recovery) {
+    out += fmt::format("<p class=\"muted\">В Kelvanor Recovery будет перемещено объектов: {} из {}. После выполнения "
+                       "журнал позволит отдельно восстановить их до безвозвратной очистки Recovery.</p>",
+                       recovery_items, plan.items.size());
+  }
+  if (to_trash) {
     out += "<div class=\"warning\"><strong>Системная Корзина:</strong> восстановление управляется операционной "
            "системой; Kelvanor не выдаёт rollback token для этих объектов.</div>";
   }
@@ -378,17 +453,16 @@
                        "удалось определить — {}. Такие объекты оставлены на месте.</div>",
                        journal.open_file_count, journal.open_file_unknown_count);
   }
+  // Unconfirmed Recovery steps are settled by rollback or purge, unconfirmed Trash moves only by a
+  // reconciliation, so each kind has its own banner.
+  const auto recovery = recovery_state(journal.records);
+  render_unconfirmed_recovery(out, recovery);
   if (journal.trash_pending_count != 0) {
     out += fmt::format("<div class=\"warning\"><strong>Незавершённые действия Корзины:</strong> {}. Требуется "
                        "отдельная read-only сверка; автоматический повтор запрещён.</div>",
                        journal.trash_pending_count);
   }
-  // The purge time appears only when something actually reached Recovery.
-  if (journal.moved_to_recovery_count != 0) {
-    out += fmt::format("<p class=\"muted\">Объекты в Kelvanor Recovery можно восстановить по проверенному "
-                       "JSON-журналу. Безвозвратная очистка Recovery доступна отдельно после <code>{}</code>.</p>",
-                       escape_html(journal.purge_available_at));
-  }
+  render_recovery_note(out, recovery, journal);
   if (journal.moved_to_trash_count != 0) {
     out += "<p class=\"muted\">Объекты в системной Корзине восстанавливаются средствами ОС. Место обычно "
            "освобождается только после очистки Корзины.</p>";
